When `propose` returns fewer shapes than asked for, nothing says why: keys short of support, repeated window sets and monotone medoids all vanish silently. With ZORP_TRACE_PROPOSALS set in the environment to something other than an empty value or 0, a run that completes should report on standard error what each projection yielded, what became of each key it considered, and the totals. The two errors about bad windows should also give the sizes and positions that failed, after their present wording. Proposals must stay the same, and nothing should be printed by default.

`propose` narrows its candidates in several steps, and each step is silent. A key that occurs in fewer series than `settings.support` never becomes an `Entry`. A ranked key whose `members` are already in `seen` hits a bare `continue`, and so does a key whose medoid scores above `monotone_limit`. The caller gets a vector of proposals and nothing else, so an empty or short result looks the same whichever step caused it.

That matters because the remedies differ. If no key reaches the support, the user lowers the support or the alphabet. If most keys repeat the same windows, asking for more proposals does not help. If the medoids are monotone, the window length or the data is probably the thing to look at. Today somebody has to add temporary prints and rebuild to tell these cases apart.

The two exceptions have a smaller version of the same weakness. The size check reports how many means each window needs, but not how many series, starts and means arrived. The range check names a series, but not the window, its start, its length or the length of the series. It also fires when `owner >= ts.size()`, and then it speaks of running past the end of a series that does not exist in the set.

I want the account to be opt-in and to leave the signature of `propose` alone. Extending `ProposalSettings` or returning counters beside the proposals would change a declaration that other code relies on, for something needed only while investigating. An environment variable needs neither, and it also works when the library is driven from a binding. The code has no logging facility to join, so standard error is the natural destination.

I gather this in a small class, `Trace`, in the anonymous namespace. Its constructor reads ZORP_TRACE_PROPOSALS once per run. An unset variable, an empty value and the value 0 all mean off. Each reporting method tests that flag first, so the default path formats no text and writes nothing.

The text goes into a string stream and reaches `std::cerr` as a single insertion when the run finishes. Writing line by line would be simpler, but two runs on different threads could then mix their lines. One insertion makes that unlikely, although the standard does not promise it. The consequence is that a run ending in an exception prints no account. I accept that, because the exception then carries the relevant numbers itself.

For each projection I report the number of distinct keys, the number with enough support and the largest support of any key. The last figure is the most useful one when nothing qualifies, because it shows how far the threshold is out of reach. It needs a running maximum, `most`, taken before the support test so that rejected keys count too. The number of qualifying keys is simply how much `entries` grows during the projection, so I note its size before the loop over the groups.

For each ranked key that the loop reaches I report its word, number of windows, priority and outcome. There are exactly three outcomes short of an exception: the key repeats an earlier set of windows, its medoid is too monotone, or it proposes a series and a start. The closing line then gives the proposals against `settings.count`, the keys ranked, repeated and monotone, and the remainder as not reached. Every key that passes through the loop has one of those outcomes, so the subtraction cannot go below zero.

Naming a skipped key means spelling its word in a second place, since a repeated key is dropped before any medoid is chosen. I move the existing spelling loop into `spelt`, which takes the window to read the letters from. A repeated key uses its first member. A proposal still uses the codes of the medoid, `closest`, so the returned word is built exactly as before. The word is now built before the monotone test, and repeated keys get one as well, even with the trace off. That is one short string per key, which is little next to copying the members and inserting them into the set.

Take four series with one window each, two letters per window, and the words `ab`, `ab`, `ab` and `ac`, with a support of 4. The whole word gives two keys, neither with enough support, and at most 3 series per key. Leaving out letter 1 gives the same figures. Leaving out letter 2 gives one key, `a.`, held by all 4 series. At present the caller sees at most one proposal with no explanation. With the trace on, those three lines show that the full words miss the threshold by one series.

Now lower the support to 3 in the same example and ask for 5 shapes. Three keys are ranked: `a.`, `ab` and `.b`. The keys `ab` and `.b` hold the same three windows, so the later one is skipped by the `seen` test. If neither medoid is monotone, the result has two proposals, and the closing line reads 2 of 5 wanted, 3 keys ranked, 1 repeated, 0 monotone and 0 not reached. It is then plain that a larger count would give nothing more.

For the range error, suppose window 7 belongs to series 1, starts at point 95 and is 10 points long, while the series has 100 points. The message today is "a proposal window runs past the end of series 1". The new one continues with ": window 7 starts at point 95 and is 10 points long, but that series has 100 points". If the series index is outside the set, the last clause gives the number of series in the set instead. The old wording stays as the beginning of both messages, so a test that searches for it still matches. The conditions and the exception type do not change.

The monotone score is now kept in a local variable, `share`, because the trace prints it beside the limit. The comparison remains strictly greater than `monotone_limit`, so a score of exactly 0.9 still proposes. `monotone_share` and `znormalised`, which the Python-facing binding calls directly, keep their behaviour and print nothing.

A test should run the same input with the variable unset, set to 0 and set to 1, and compare the proposals. Standard error should be empty in the first two runs. In the third, the example above gives a compact check of all three projection lines, the repeated key and the totals. A rising ramp as the data would cover the monotone outcome. Two further cases should pin the added figures in the exceptions, one with a means vector that is too short and one with a window that overruns its series.

@@ -4,17 +4,22 @@
  * builds a numeric key per window and groups windows by key with `grouped`. It then ranks keys
  * held by enough series and proposes each new key's medoid window. `monotone_share` screens out
  * medoids that are nearly monotone, using `znormalised` and the pool-adjacent-violators residual
- * of `increasing_residual`.
+ * of `increasing_residual`. With ZORP_TRACE_PROPOSALS set in the environment, `Trace` reports on
+ * standard error what each projection yielded and what became of the ranked keys.
  */
 #include "proposals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -84,6 +89,100 @@
     int projection;  // 0: the whole word; p > 0: the word without letter p - 1
     uint64_t key;
     size_t group;
+};
+
+// The word that the codes of a window spell under a projection, with '.' at the left-out position;
+// projection 0 never matches j + 1, so it keeps every letter.
+std::string spelt(const std::vector<uint8_t>& codes, size_t width, int window, int projection) {
+    std::string word(width, '.');
+    for (size_t j = 0; j < width; ++j) {
+        if (j + 1 != static_cast<size_t>(projection)) {
+            word[j] = static_cast<char>('a' + codes[static_cast<size_t>(window) * width + j]);
+        }
+    }
+    return word;
+}
+
+// The account of one run of propose: what each projection yielded and what became of each ranked
+// key. It is off, and its methods do nothing, unless ZORP_TRACE_PROPOSALS is set to something
+// other than an empty value or 0. The lines are gathered and written to standard error in one
+// piece, so that runs on several threads are unlikely to mix theirs.
+class Trace {
+  public:
+    Trace() {
+        const char* value = std::getenv("ZORP_TRACE_PROPOSALS");
+        on = value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    void inputs(size_t windows, size_t width, const ProposalSettings& settings) {
+        if (on) {
+            text << "propose: " << windows << " windows of " << width << " letters, alphabet "
+                 << settings.alphabet << ", length " << settings.length << ", support "
+                 << settings.support << '\n';
+        }
+    }
+
+    // One projection: its distinct keys, how many of them have enough support, and the most
+    // series that any one of them occurs in.
+    void grouping(size_t projection, size_t keys, size_t supported, size_t most) {
+        if (on) {
+            text << "propose: ";
+            if (projection == 0) {
+                text << "whole word";
+            } else {
+                text << "without letter " << projection;
+            }
+            text << ": " << keys << " keys, " << supported << " with enough support, at most "
+                 << most << " series per key\n";
+        }
+    }
+
+    void repeated(const Entry& entry, const std::string& word, size_t windows) {
+        if (on) {
+            ++repeats;
+            describe(entry, word, windows) << "has the windows of an earlier key\n";
+        }
+    }
+
+    void monotone(const Entry& entry, const std::string& word, size_t windows, double share) {
+        if (on) {
+            ++monotones;
+            describe(entry, word, windows)
+                << "is monotone, share " << share << " above " << monotone_limit << '\n';
+        }
+    }
+
+    void proposed(const Entry& entry, const std::string& word, size_t windows, size_t series,
+                  size_t start) {
+        if (on) {
+            describe(entry, word, windows)
+                << "proposes series " << series << " from point " << start << '\n';
+        }
+    }
+
+    // Adds the totals and writes the whole account. Each ranked key that was reached either
+    // proposed, repeated or was monotone; the others were left when enough shapes were found.
+    void write(size_t proposals, size_t wanted, size_t ranked) {
+        if (on) {
+            text << "propose: " << proposals << " of " << wanted << " wanted; " << ranked
+                 << " keys ranked, " << repeats << " repeated, " << monotones << " monotone, "
+                 << ranked - proposals - repeats - monotones << " not reached\n";
+            std::cerr << text.str() << std::flush;
+        }
+    }
+
+  private:
+    // Starts the line of one ranked key; the caller ends it with the outcome.
+    std::ostream& describe(const Entry& entry, const std::string& word, size_t windows) {
+        text << "propose: " << word << " (" << windows << " windows, priority " << entry.priority
+             << ") ";
+        return text;
+    }
+
+    bool on = false;
+    size_t repeats = 0;
+    size_t monotones = 0;
+    std::ostringstream text;
 };
 
 // Least-squares non-decreasing fit of values (pool adjacent violators): the squared residual.
@@ -203,8 +302,13 @@
     const size_t width = static_cast<size_t>(std::max(windows.letters, 0));
     if (windows.starts.size() != count || windows.means.size() != count * width) {
         throw std::invalid_argument("proposal windows need one series, one start and " +
-                                    std::to_string(width) + " means each");
-    }
+                                    std::to_string(width) + " means each; got " +
+                                    std::to_string(count) + " series, " +
+                                    std::to_string(windows.starts.size()) + " starts and " +
+                                    std::to_string(windows.means.size()) + " means");
+    }
+    Trace trace;
+    trace.inputs(count, width, settings);
     const std::vector<double>& cuts = breakpoint_row(settings.alphabet);
     const uint64_t alphabet = static_cast<uint64_t>(std::max(settings.alphabet, 1));
     std::vector<uint8_t> codes(count * width);
@@ -240,6 +344,9 @@
             keys[w] = key;
         }
         Groups groups = grouped(keys, key_count);
+        // For the trace: the entries of earlier projections, and the largest support of this one.
+        const size_t earlier = entries.size();
+        size_t most = 0;
         for (size_t g = 0; g < groups.keys.size(); ++g) {
             // Groups list windows by ascending window index and series ascend with it, so each
             // change of owner marks a new series and support counts distinct series.
@@ -250,6 +357,7 @@
                 support += owner != last ? 1 : 0;
                 last = owner;
             }
+            most = std::max(most, support);
             if (static_cast<double>(support) >= settings.support) {
                 const double occurrences =
                     static_cast<double>(groups.bounds[g + 1] - groups.bounds[g]);
@@ -260,6 +368,7 @@
                                    static_cast<int>(projection), groups.keys[g], g});
             }
         }
+        trace.grouping(projection, groups.keys.size(), entries.size() - earlier, most);
         projections.push_back(std::move(groups));
     }
     // Priority descending, then projection ascending (whole word first), then key ascending, so
@@ -283,6 +392,9 @@
             groups.order.begin() + static_cast<ptrdiff_t>(groups.bounds[entry.group]),
             groups.order.begin() + static_cast<ptrdiff_t>(groups.bounds[entry.group + 1]));
         if (!seen.insert(members).second) {
+            // No medoid is chosen for a repeated key, so its first window spells the word.
+            trace.repeated(entry, spelt(codes, width, members.front(), entry.projection),
+                           members.size());
             continue;
         }
         std::vector<double> average(width, 0.0);
@@ -313,24 +425,29 @@
         // The medoid is read from the raw series, so its start and settings.length must fit inside
         // it.
         if (owner >= ts.size() || start + m > ts[owner].size()) {
-            throw std::invalid_argument("a proposal window runs past the end of series " +
-                                        std::to_string(owner));
+            const std::string found =
+                owner < ts.size()
+                    ? "that series has " + std::to_string(ts[owner].size()) + " points"
+                    : "the set holds " + std::to_string(ts.size()) + " series";
+            throw std::invalid_argument(
+                "a proposal window runs past the end of series " + std::to_string(owner) +
+                ": window " + std::to_string(closest) + " starts at point " +
+                std::to_string(windows.starts[static_cast<size_t>(closest)]) + " and is " +
+                std::to_string(m) + " points long, but " + found);
         }
         const std::vector<double> medoid(ts[owner].begin() + static_cast<ptrdiff_t>(start),
                                          ts[owner].begin() + static_cast<ptrdiff_t>(start + m));
-        if (monotone_share(znormalised(medoid)) > monotone_limit) {
+        // The word is spelt from the medoid's own codes.
+        std::string word = spelt(codes, width, closest, entry.projection);
+        const double share = monotone_share(znormalised(medoid));
+        if (share > monotone_limit) {
+            trace.monotone(entry, word, members.size(), share);
             continue;
         }
-        // The word is spelt from the medoid's own codes, with '.' at the left-out position;
-        // projection 0 never matches j + 1, so it keeps every letter.
-        std::string word(width, '.');
-        for (size_t j = 0; j < width; ++j) {
-            if (j + 1 != static_cast<size_t>(entry.projection)) {
-                word[j] = static_cast<char>('a' + codes[static_cast<size_t>(closest) * width + j]);
-            }
-        }
+        trace.proposed(entry, word, members.size(), owner, start);
         proposals.push_back({static_cast<int>(owner), static_cast<int>(start), std::move(word)});
     }
+    trace.write(proposals.size(), settings.count, entries.size());
     return proposals;
 }
 
